When updates resume through WinShowWindow, the driver hears about whatever the window does while handling WM_SHOW before it gets the full report of the state it missed. Separately, WinShowWindow and WinEnableWindow still send their own notice if the window's procedure destroyed the window or took the change back while handling WM_SHOW or WM_ENABLE. A driver should get the full report first, then later changes in order, and should hear of a visibility or enabling change from these calls only while that change stands. Return values and the messages sent to the window must stay the same.

WinShowWindow and WinEnableWindow each change a style bit, send the window a message and then tell the driver. The message runs the window procedure synchronously, and that procedure may be a dialog procedure or a subclass that does anything it likes. Both functions decide what to tell the driver from what they knew before the message, so they are right only when the procedure leaves the window alone.

The first problem is the order when updates resume. WinShowWindow clears updatesOff, then sends WM_SHOW, and calls noticeAll only after the message returns. While the procedure handles WM_SHOW, updates are already on for this window, so any change it makes goes to the driver at once unless a parent has updates off. The driver has missed everything since updates were turned off, so it gets a single change on top of a state it does not know yet. The change may even concern a child that it was never told about.

Take a hidden window with updatesOff true, whose procedure moves a child control at WM_SHOW. Today WinShowWindow(window, TRUE) clears the flag, sets WS_VISIBLE and sends WM_SHOW, so the child's moved notice reaches the driver first and the full report follows. With the new order the bit is set, updates resume and noticeAll runs, and only then does WM_SHOW go out. The driver gets the whole state with the window already visible, and the child's move arrives after it as an ordinary change.

I considered keeping updatesOff set until WM_SHOW returns and then sending one report. That would also avoid the early single changes, but it would hold back everything the procedure does in the meantime, probably including the notice that the window is being destroyed. It would also lose a WinEnableWindowUpdate(window, FALSE) made by the procedure, because the flag would already be true and the outer call would clear it afterwards. Reporting first avoids both problems: updates are on during the message, as they are now, and if the procedure turns them off again, that choice stands and no full report follows it.

The second problem is the notice after the message. If the procedure destroys the window at WM_SHOW or WM_ENABLE, the code still calls notice with a handle that no longer names a window. If the procedure reverses the change through the same function, the nested call sends its own notice and the outer call sends another one for a state that is already gone. For an enabled window whose procedure answers a disabling WM_ENABLE by calling WinEnableWindow(window, TRUE), the driver is told enabled twice today, and both times it finds the window enabled. Afterwards only the nested call tells it, since the outer call sees that disabled no longer holds.

So after the message I look the handle up again and compare the current state with the one that was asked for. The lookup has to be fresh, because the Window pointer from the start of the function may point to a freed entry by then. I could instead send every notice before its message, which would need no check, but then the driver would hear of an ordinary show or enable before the window has had its chance to react. I keep message before notice for those cases, and only the full report on resuming moves ahead of WM_SHOW.

This sequence is the same for showing and enabling, apart from the message and the state being read, so one helper can send the message and say whether the state still stands. It needs a way to read each state, and WS_DISABLED is the awkward one because the bit is inverted. WinEnableWindow currently relies on equality between the disabled bit and the enable argument and needs two lines of comment to explain it. With isShown and isEnabled as the two readings, the condition becomes a plain inequality between the current state and the wanted one. The query functions can use the same readings without changing their answers.

WinEnableWindowUpdate has its own copy of the resume logic for a window that is already visible, and it should share the code that clears the flag and reports. For a hidden window it still goes through WinShowWindow, so it gets the new order too. Showing a visible window whose updates are off still sends the full report and no WM_SHOW. Hiding still leaves updatesOff as it was, because the resume step runs only when show is true.

Both functions keep returning TRUE even when the procedure destroys the window, since the handle was valid when the call was made and a caller may rely on that result. The message parameters also stay normalised to TRUE or FALSE. What a driver can notice is the earlier full report and the absence of notices for a change that no longer stands.

Tests should subclass a window and record the driver's notices. One should move a child at WM_SHOW while updates resume and check that the child's moved notice comes after the full report. Others should destroy the window at WM_SHOW and at WM_ENABLE and check that no visible or enabled notice follows for that handle, and one should reverse a disable and expect a single enabled notice. An ordinary show and an ordinary enable should each still give one message and then one notice. I still have to check that noticeAll relies on nothing that a class sets up only at WM_SHOW, though a class that changes there should be telling the driver itself.

@@ -1,5 +1,36 @@
 // Positions, sizes, visibility and enabling.
 #include "platform/pm/window_table.h"
+
+namespace {
+
+bool isShown(const Window& w) {
+    return (w.style & WS_VISIBLE) != 0;
+}
+
+// The style bit means disabled.
+bool isEnabled(const Window& w) {
+    return (w.style & WS_DISABLED) == 0;
+}
+
+// Turns updates on again. The driver missed everything while they were off, so it gets the whole
+// state here, ahead of any single change that follows. True when updates were off.
+bool resumeUpdates(Window& w) {
+    if (!w.updatesOff)
+        return false;
+    w.updatesOff = false;
+    noticeAll(w.handle);
+    return true;
+}
+
+// Sends the message of a state change. The window's procedure may destroy the window or take the
+// change back meanwhile; true when the new state still stands and the driver may be told of it.
+bool sendStateMessage(HWND window, ULONG msg, BOOL state, bool (*stateOf)(const Window&)) {
+    WinSendMsg(window, msg, MPFROMLONG(state ? TRUE : FALSE), nullptr);
+    const Window* w = findWindow(window);
+    return w != nullptr && stateOf(*w) == bool(state);
+}
+
+} // namespace
 
 BOOL WinQueryWindowPos(HWND window, SWP* pos) {
     Window* w = findWindow(window);
@@ -8,7 +39,7 @@
     *pos = SWP{};
     // Reports the window's own style bit; a hidden parent does not change it. Use
     // WinIsWindowVisible for that.
-    pos->fl = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+    pos->fl = isShown(*w) ? SWP_SHOW : SWP_HIDE;
     pos->cy = w->cy;
     pos->cx = w->cx;
     pos->y = w->y;
@@ -25,20 +56,13 @@
     Window* w = findWindow(window);
     if (w == nullptr || window == HWND_DESKTOP)
         return FALSE;
-    // Read before the flag is cleared, since it decides between a full report and a single change.
-    // Hiding leaves updatesOff as it was.
-    bool resumed = show && w->updatesOff;
-    w->updatesOff = show ? false : w->updatesOff;
-    bool changed = bool(w->style & WS_VISIBLE) != bool(show);
-    if (changed) {
+    bool changed = isShown(*w) != bool(show);
+    if (changed)
         w->style ^= WS_VISIBLE;
-        WinSendMsg(window, WM_SHOW, MPFROMLONG(show ? TRUE : FALSE), nullptr);
-    }
-    // The driver missed everything while updates were off, so it gets the whole state even if
-    // visibility did not change.
-    if (resumed)
-        noticeAll(window);
-    else if (changed)
+    // Hiding leaves updatesOff as it was. The full report holds the new visibility and goes out
+    // before WM_SHOW, so what the window does at WM_SHOW reaches the driver after it.
+    bool resumed = show && resumeUpdates(*w);
+    if (changed && sendStateMessage(window, WM_SHOW, show, isShown) && !resumed)
         notice(window, WindowChange::visible);
     return TRUE;
 }
@@ -47,12 +71,10 @@
     Window* w = findWindow(window);
     if (w == nullptr || window == HWND_DESKTOP)
         return FALSE;
-    // The bit means disabled, so equality means the state must flip: a disabled window with enable
-    // TRUE compares equal and is toggled. Otherwise no message or notice is sent.
-    if (bool(w->style & WS_DISABLED) == bool(enable)) {
+    if (isEnabled(*w) != bool(enable)) {
         w->style ^= WS_DISABLED;
-        WinSendMsg(window, WM_ENABLE, MPFROMLONG(enable ? TRUE : FALSE), nullptr);
-        notice(window, WindowChange::enabled);
+        if (sendStateMessage(window, WM_ENABLE, enable, isEnabled))
+            notice(window, WindowChange::enabled);
     }
     return TRUE;
 }
@@ -64,12 +86,9 @@
     if (enable) {
         // WinShowWindow also clears updatesOff and sends the full report, so nothing is left to do
         // here.
-        if (!(w->style & WS_VISIBLE))
+        if (!isShown(*w))
             return WinShowWindow(window, TRUE);
-        bool resumed = w->updatesOff;
-        w->updatesOff = false;
-        if (resumed)
-            noticeAll(window);
+        resumeUpdates(*w);
     } else {
         w->updatesOff = true;
     }
@@ -83,7 +102,7 @@
     // The walk must arrive at the desktop. Under the object window it runs out of parents instead,
     // and the answer is FALSE.
     for (; w != nullptr && w->handle != HWND_DESKTOP; w = findWindow(w->parent)) {
-        if (!(w->style & WS_VISIBLE))
+        if (!isShown(*w))
             return FALSE;
     }
     return w != nullptr ? TRUE : FALSE;
@@ -92,5 +111,5 @@
 // Looks at this window alone; isReachable also checks the parents.
 BOOL WinIsWindowEnabled(HWND window) {
     Window* w = findWindow(window);
-    return w != nullptr && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return w != nullptr && isEnabled(*w) ? TRUE : FALSE;
 }
